When a register's alternate names nothing in the map, CheckTogether only says that the name is not another register. In a large map, a slip such as STATSU for STATUS is then hard to spot, and the author has to search the file by hand. The message should also offer a register whose name is a single typing slip away, preferring one that shares bytes with the register in question. Names under three characters need no suggestion. A map full of bad alternates must stay quick to check, so suggestions for the first few are enough.

The second pass of CheckTogether looks up each non-empty Alternate in byName, by its upper-cased name. If the lookup finds nothing, or finds the register itself, it adds a Rule::Alternate finding whose text quotes the alternate and says that it is not another register of this map. The text is correct, but it stops there. By this point the function holds every register of the map, so it has what it needs to point at the name that was probably meant.

The most common cause of this finding is probably a typing slip, and slips have a narrow shape: one character changed, one left out, one added, or two neighbours swapped. I want a test for exactly that shape, and I call it OneSlipApart. It folds case with FoldCase and SameName, because the lookup ignores case as well. A suggestion should not depend on a difference that the lookup does not see.

The obvious alternative is a full edit distance with a threshold. That costs the product of the two lengths for each pair of names, and it starts to offer names that merely look similar. A single slip can be decided in linear time. I walk to the first difference, and then the remainders must agree after skipping one character on the longer side, one on both sides, or a swapped pair. Any single slip can be placed at the first difference, so no other position needs trying.

Very short names need a guard. With registers called A and B, every one-letter alternate is one slip from both, and a suggestion would be noise. I therefore require the shorter of the two names to have at least three characters. This also means that an alternate TX gets no suggestion of TX0, which I accept as the price of a simple rule.

Several names can be one slip away, and taking the first in file order would often be wrong. An alternate exists so that two registers may share bytes, so a candidate that overlaps the register in question is the better guess. LikelyAlternate returns the first such candidate, and otherwise falls back to the first close name of any kind. The overlap test adds each register's bytes to its offset. That is safe under the condition already stated above CheckTogether, that offsets are within MaxOffset.

Take a register STATUS_W with alternate STATSU in a map that also holds STATUS. Today the finding reads "alternate 'STATSU' is not another register of this map". With the change, the names agree up to STAT, the next two characters are swapped, and nothing follows. The text becomes "alternate 'STATSU' is not another register of this map; did you mean 'STATUS'?".

The second example shows why the overlap matters. Suppose the map has 32-bit registers FIFO0 at 0x40 and FIFO1 at 0x44, and FIFO_RAW at 0x44 gives FIFO as its alternate. Both elements are one added character away from FIFO. File order alone would offer FIFO0, which FIFO_RAW does not touch. With the preference for shared bytes, the message offers FIFO1. Today the message gives no suggestion at all.

A register must never be offered its own name, because an alternate that names its own register is refused. I skip every candidate whose name matches the register's, rather than only the register's own index, so that a duplicate of the same name is not offered either. An alternate that already names its own register is a different mistake, not a misspelling. It keeps today's text, and no search runs for it.

Cost needs a limit. Each search goes through every register, so a map in which thousands of alternates are wrong would make the pass quadratic. I allow 8 searches per call. An unknown alternate counts towards that limit whether or not its search finds anything, because the search is what takes the time. Later findings are still reported, with the text they have today. Someone who mends the first ones and checks again gets suggestions for the next.

I leave the rule, the indexes and the place of the finding as they are. It is tempting to put the suggested register's index into Other, but the header describes that member as the earlier register of a duplicate name or an overlap, and a guess is neither. The suggestion also does not use lineOf, which is documented as saying where an earlier register stands, whereas the suggested one may come later. The quoted name is enough to search for.

For callers, the suggestion comes after the existing sentence, so anything that looks for today's wording inside the message still finds it. The parser passes its registers with a function for lines, and the SVD import calls CheckTogether without one; both calls compile as before. A test that compares a whole message for an alternate that happens to be one slip from a real name would notice the longer text, so I still have to check for that. The suggested name goes through Quoted like the alternate itself, so unusual characters are escaped in the same way.

Tests should pin down the four kinds of slip, one of them with a difference in case, and a name two changes away that gets no suggestion. They should also cover the overlap preference with the FIFO registers, and the fallback when no close name shares bytes. An alternate that names its own register should keep today's exact text, and so should a two-character alternate. Finally, with nine misspelt alternates in one map, nine findings should come back, with suggestions on the first eight only.

@@ -4,8 +4,9 @@
  * and a short place. CheckRegister looks at one register with its fields and enum values,
  * CheckArray at a count and stride, and Spend charges registers to a running Budget. CheckTogether
  * then compares registers with one another, and counts on widths and offsets that CheckRegister
- * accepts. Spend divides by its count, so a count of 0, which CheckArray reports, must not reach
- * it. Faults are returned, not thrown, and the input is never changed.
+ * accepts; for an alternate that names no register it may suggest one with a close name. Spend
+ * divides by its count, so a count of 0, which CheckArray reports, must not reach it. Faults are
+ * returned, not thrown, and the input is never changed.
  */
 #include "rules.h"
 
@@ -34,6 +35,31 @@
 std::string Shown(std::string_view text)
 {
     return printable::Escape(text);
+}
+
+// Whether two names are one typing slip apart, whatever their letters' case: a character changed,
+// left out or added, or two neighbours swapped. Names under 3 characters are never close, since
+// nearly any two of them would be.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1)
+        return false;
+    // A single slip can always be placed at the first difference, so one walk is enough.
+    std::size_t at = 0;
+    while (at < a.size() && FoldCase(a[at]) == FoldCase(b[at]))
+        ++at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (a.size() != b.size())
+        return SameName(a, b.substr(1));
+    if (a.empty())
+        return false;
+    if (SameName(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() > 1 && FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+           SameName(a.substr(2), b.substr(2));
 }
 
 // Kind searches this table by rule, so its order need not follow the enum. The size is written
@@ -217,6 +243,29 @@
     }
 };
 
+// Each search for a close name goes through all registers, so only this many are made for a map:
+// thousands of unknown alternates must not each be compared with every name.
+constexpr std::size_t MaxSearches = 8;
+
+// The register that the unknown alternate of registers[index] probably means, or NoIndex. An
+// alternate is there to share bytes, so a close name that does so goes before one that does not.
+std::size_t LikelyAlternate(std::span<const Register> registers, std::size_t index)
+{
+    const Register &reg = registers[index];
+    std::size_t first = NoIndex;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const Register &other = registers[i];
+        // The register's own name would be refused as an alternate too.
+        if (SameName(other.Name, reg.Name) || !OneSlipApart(other.Name, reg.Alternate))
+            continue;
+        if (reg.Offset < other.Offset + other.Bytes() && other.Offset < reg.Offset + reg.Bytes())
+            return i;
+        if (first == NoIndex)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string_view Kind(Rule rule)
@@ -370,7 +419,8 @@
 
 // The indexes in the findings are positions in registers. lineOf may be an empty function, and the
 // messages then leave out where the other register stands. Offsets must be within MaxOffset so
-// that adding a width's bytes cannot wrap.
+// that adding a width's bytes cannot wrap. The first few unknown alternates get a did-you-mean in
+// their message where a register has a close name.
 std::vector<Finding> CheckTogether(std::span<const Register> registers,
                                    const std::function<std::string(std::size_t)> &lineOf)
 {
@@ -394,16 +444,26 @@
     }
     // A second pass, because an alternate may name a register that comes later and every name must
     // be in the table first.
+    std::size_t searches = 0;
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const Register &reg = registers[i];
         if (reg.Alternate.empty())
             continue;
         const auto other = byName.find(Upper(reg.Alternate));
-        // A register that names itself is refused just like one that names nothing known.
-        if (other == byName.end() || other->second == i)
+        // A register that names itself is refused just like one that names nothing known, but only
+        // an unknown name can be a misspelling.
+        if (other == byName.end() || other->second == i) {
+            std::string hint;
+            if (other == byName.end() && searches < MaxSearches) {
+                ++searches;
+                const std::size_t likely = LikelyAlternate(registers, i);
+                if (likely != NoIndex)
+                    hint = "; did you mean " + Quoted(registers[likely].Name) + "?";
+            }
             add(Rule::Alternate, i, NoIndex,
-                "alternate " + Quoted(reg.Alternate) + " is not another register of this map",
+                "alternate " + Quoted(reg.Alternate) + " is not another register of this map" + hint,
                 Shown(reg.Name) + " of " + Shown(reg.Alternate));
+        }
     }
     // Indexes are sorted, not the registers, because the findings must give the original
     // positions. The stable sort keeps registers at one offset in their given order.
